The table storage keeps its cell array at the largest size it has ever had. Removing most rows or columns of a big table drops the records but not the memory, so a once-large table stays expensive for as long as it lives.

Removals that leave a large array mostly unused should give that memory back, and must not start failing because of it. Inserting columns beyond the available room should copy each record once, not twice. An insertion should also not fail merely because memory for spare room is lacking. Cell contents, table sizes and the out-of-memory exception for insertions stay as they are.

The records live in one `std::vector<uint8_t>`, `mData`. `RemoveRows` calls `erase` on it, and `RemoveCols` shifts the rows together and then calls `resize` with a smaller size. Neither call reduces a vector's capacity, so the allocation stays at its high-water mark until the storage is destroyed.

Take 4-byte records in 10000 rows and 2 columns, which is 80000 bytes. `RemoveRows(9990, 11)` computes `at` as 80 and erases 79920 bytes, so 80 bytes of records remain. With the present lines those 80 bytes still sit in an allocation of at least 80000 bytes. The tree view and the draw grid both create this storage for their cells, so a view that once held a long list probably carries that cost for as long as it exists.

Growth has a related flaw in `InsertCols`. It calls `resize`, and when the vector has no room left, that call allocates a new array and copies every record to its old offset there. The loop that follows then moves the records again, to the offsets of the longer rows. The opening comment promises that each record is moved once, and this case breaks the promise.

The calls `shrink_to_fit` and `reserve` come to mind first, but neither is a good fit. `shrink_to_fit` is a non-binding request, and calling it after `erase` would copy records that had just been shifted. Calling `reserve` before the loop in `InsertCols` would leave the double copy exactly where it is. When the array has to be exchanged anyway, the right moment to lay the records out is during that one copy.

All four operations turn out to be the same change. In each of a number of equal blocks, some bytes at a fixed position are cut and some new bytes are put there. A column change treats every row as a block, while a row change treats the whole array as a single block. I describe that with a small struct, `SSplice`, and let one function, `CopySpliced`, append the result to an array that already has its room reserved. The struct and the functions are local to this source file, so the class keeps its interface.

The in-place code stays for the common case. `GrowSpliced` returns false when the present capacity is enough, and `ShrinkSpliced` returns false when the array is worth keeping. The callers then shift the records where they are, as they do now. When either function returns true, the array already has its new layout, and the caller only has to set the new count.

For growth I reserve the larger of the bytes needed and one and a half times the old capacity, so that rows added one at a time do not each copy the whole table. If that allocation fails, I try again with exactly the bytes needed, and only a second failure becomes the `LException` with the same code and text as today. The present insertions leave the spare room to the library and give up as soon as its request fails, even when the exact size might have fitted. I also cap the spare figure at `max_size()`, because `reserve` throws `length_error` above that, which the `bad_alloc` handler would not catch.

Row insertion does not suffer from the double copy in the same way, since the vector knows where the gap goes when it reallocates. I still send it through `GrowSpliced`, because it gains the second attempt and because both insertions then follow one growth rule. That matters for giving memory back. The language does not fix how much a vector over-allocates, and a release threshold is only safe next to a known growth factor.

The release rule is that the capacity exceeds 4096 bytes and the remaining bytes are fewer than a quarter of it. In the example, 80 is below 20000, so the new lines reserve 80 bytes, copy the 80 surviving bytes and free the large array. Removing only 5000 of the 10000 rows leaves 40000 bytes, which is not below 20000, so that removal still goes through `erase` and keeps its room. Because growth adds only half as much again beyond the old capacity, a table that hovers around one size does not keep exchanging arrays.

A removal has never needed memory before, and it must not begin to throw now. `ShrinkSpliced` therefore catches `bad_alloc` from its `reserve` and returns false, and the caller falls back to shifting in place. The records come out the same, and only the saving is lost. While the copy runs, both arrays exist, but the new one is under a quarter of the old one's capacity, so the temporary peak is modest.

An insertion must also leave the table intact when it fails. In `GrowSpliced` all allocation happens before `CopySpliced` runs, and `data` is replaced by a `swap` at the very end, so an exception leaves the old array untouched. The data given for new cells may point into the array itself. The `Filler` copy is made before either insertion touches the array, so the new path reads from that copy and never from the caller's pointer.

For an insertion with known values, take 1-byte records in 2 rows of 3 columns, holding a b c and d e f, with a capacity of 6. Adding one column after column 1 needs 8 bytes. Today the six bytes are first copied to a new array, and then the loop moves them into rows of four. With the new lines, 9 bytes are reserved, and the array is written front to back as a, the new record, b, c, d, the new record, e, f. The contents match today's result, and each old record is copied once.

A record size of 0 deserves care, since a fill loop that steps by the record size would never end. In that case the bytes needed are 0, which never exceeds the capacity, so `GrowSpliced` returns false and the fill loop in `CopySpliced` is not reached. Removing everything is fine as well: the new array is empty, and the next insertion that needs bytes simply allocates again. Row insertions without data pass no record, so their cells keep the zeros that `resize` writes.

Tests should compare the contents of every cell after insertions and removals at the first, middle and last position, with sizes chosen so that both the in-place path and the exchange path run. Cutting a table of 10000 rows to ten and then growing it again covers both directions in one sequence. The capacity is private, so checking that memory is really returned would need a counting allocation function in the test program. Pointers from `RecordAt` are promised only until the storage next changes, so exchanging the array during a removal stays within that contract.

@@ -1,5 +1,6 @@
 // Table storage: fixed-size records in one array, row after row. Rows and columns are
-// inserted and removed in place, each record moved once.
+// inserted and removed in place, or on the way into another array when the present one is too
+// small or mostly unused; either way each record is moved once.
 #include "platform/table_storage.h"
 
 #include <algorithm>
@@ -7,6 +8,76 @@
 #include <new>
 
 #include "platform/table_view.h"
+
+namespace {
+
+// An array with room for at most this many bytes is kept when its table shrinks.
+constexpr size_t kKeptBytes = 4096;
+
+// A change of layout: in each of `blocks` blocks of `blockBytes` bytes, the `cut` bytes at `at`
+// give way to `added` bytes of new records. A column change takes every row as a block, a row
+// change the whole array as one.
+struct SSplice {
+  size_t blocks;
+  size_t blockBytes;
+  size_t at;
+  size_t cut;
+  size_t added;
+  const std::vector<uint8_t>* fill;  // the new records' content; null for zeros
+};
+
+// Appends the changed layout of `from` to `to`. The caller has reserved the room, so nothing is
+// allocated here, and each record goes straight to its new place.
+void CopySpliced(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const SSplice& splice) {
+  for (size_t b = 0; b < splice.blocks; ++b) {
+    const uint8_t* block = from.data() + b * splice.blockBytes;
+    to.insert(to.end(), block, block + splice.at);
+    const size_t gap = to.size();
+    to.resize(gap + splice.added);
+    if (splice.fill != nullptr)
+      for (size_t off = gap; off < to.size(); off += splice.fill->size())
+        std::memcpy(to.data() + off, splice.fill->data(), splice.fill->size());
+    to.insert(to.end(), block + splice.at + splice.cut, block + splice.blockBytes);
+  }
+}
+
+// When `data` has no room for the `bytes` of the new layout, puts a larger array with that layout
+// in its place and returns true. Otherwise returns false, and the caller shifts the records.
+bool GrowSpliced(std::vector<uint8_t>& data, size_t bytes, const SSplice& splice) {
+  if (bytes <= data.capacity()) return false;
+  // Half as much again, so that rows added one at a time do not each copy the table.
+  const size_t roomy = std::min(data.max_size(), data.capacity() + data.capacity() / 2);
+  std::vector<uint8_t> grown;
+  try {
+    grown.reserve(std::max(bytes, roomy));
+  } catch (const std::bad_alloc&) {
+    try {
+      grown.reserve(bytes);  // the spare room can be done without
+    } catch (const std::bad_alloc&) {
+      throw LException(err_NilPointer, "no memory for the table's cells");
+    }
+  }
+  CopySpliced(grown, data, splice);
+  data.swap(grown);
+  return true;
+}
+
+// The counterpart for removals: exchanges an array that would be less than a quarter full for one
+// of `bytes` bytes. Without memory for that one the old array stays, as a removal must not fail.
+bool ShrinkSpliced(std::vector<uint8_t>& data, size_t bytes, const SSplice& splice) {
+  if (data.capacity() <= kKeptBytes || bytes >= data.capacity() / 4) return false;
+  std::vector<uint8_t> shrunk;
+  try {
+    shrunk.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  CopySpliced(shrunk, data, splice);
+  data.swap(shrunk);
+  return true;
+}
+
+}  // namespace
 
 // Packs the records into one byte vector, so a cell's place follows from its row, its column and
 // the current column count. Row changes shift whole blocks of bytes, while column changes alter
@@ -90,11 +161,13 @@
   std::vector<uint8_t> record = Filler(data, size);
   size_t at = size_t(afterRow) * mCols * mDataSize;
   size_t bytes = size_t(count) * mCols * mDataSize;
-  try {
-    mData.insert(mData.begin() + ptrdiff_t(at), bytes, 0);
-  } catch (const std::bad_alloc&) {
-    throw LException(err_NilPointer, "no memory for the table's cells");
-  }
+  const std::vector<uint8_t>* fill = data != nullptr ? &record : nullptr;
+  if (GrowSpliced(mData, mData.size() + bytes, {1, mData.size(), at, 0, bytes, fill})) {
+    mRows += count;
+    return;
+  }
+  // There is room enough, so this allocates nothing.
+  mData.insert(mData.begin() + ptrdiff_t(at), bytes, 0);
   // The inserted bytes are already zero, so only given data needs copying. With a record size of
   // 0, bytes is 0 too and the loop, whose step would be 0, never starts.
   if (data != nullptr)
@@ -109,11 +182,15 @@
   afterCol = std::min(afterCol, mCols);
   std::vector<uint8_t> record = Filler(data, size);
   TableIndexT newCols = mCols + count;
-  try {
-    mData.resize(size_t(mRows) * newCols * mDataSize);
-  } catch (const std::bad_alloc&) {
-    throw LException(err_NilPointer, "no memory for the table's cells");
-  }
+  const size_t bytes = size_t(mRows) * newCols * mDataSize;
+  if (GrowSpliced(mData, bytes,
+                  {mRows, size_t(mCols) * mDataSize, size_t(afterCol) * mDataSize, 0,
+                   size_t(count) * mDataSize, &record})) {
+    mCols = newCols;
+    return;
+  }
+  // There is room enough, so this allocates nothing.
+  mData.resize(bytes);
   // From the last row up, each row moves to its new place (never over a row not moved
   // yet): its part after the new columns first, then its part before them.
   const size_t s = mDataSize, head = size_t(afterCol) * s, tail = size_t(mCols - afterCol) * s;
@@ -134,7 +211,9 @@
   // Cuts the count at the last row: of 10 rows, removing 5 from row 8 takes 3.
   TableIndexT n = std::min<TableIndexT>(count, mRows - fromRow + 1);
   size_t at = size_t(fromRow - 1) * mCols * mDataSize;
-  mData.erase(mData.begin() + ptrdiff_t(at), mData.begin() + ptrdiff_t(at + size_t(n) * mCols * mDataSize));
+  size_t cut = size_t(n) * mCols * mDataSize;
+  if (!ShrinkSpliced(mData, mData.size() - cut, {1, mData.size(), at, cut, 0, nullptr}))
+    mData.erase(mData.begin() + ptrdiff_t(at), mData.begin() + ptrdiff_t(at + cut));
   mRows -= n;
 }
 
@@ -143,6 +222,11 @@
   TableIndexT n = std::min<TableIndexT>(count, mCols - fromCol + 1);
   TableIndexT newCols = mCols - n;
   const size_t s = mDataSize, head = size_t(fromCol - 1) * s, tail = size_t(mCols - fromCol + 1 - n) * s;
+  if (ShrinkSpliced(mData, size_t(mRows) * newCols * s,
+                    {mRows, size_t(mCols) * s, head, size_t(n) * s, 0, nullptr})) {
+    mCols = newCols;
+    return;
+  }
   // From the first row down, each row moves to its new place, before it or onto itself.
   for (TableIndexT r = 1; r <= mRows; ++r) {
     uint8_t* src = mData.data() + size_t(r - 1) * mCols * s;
